Drawing a shape on the generator's canvas tests all sixteen samples of every pixel on that canvas, however small the shape is. A thin bar or a small ellipse therefore costs as many point tests as a full background, and each added detail makes the tool slower by the same large step. Painting and cutting out should cost work in proportion to the area a shape can cover, and the plain inside of large simple shapes should be cheap too. The pictures must come out exactly as they do today, pixel for pixel, including the soft edges and the hard-cut holes.

The cost sits in `Canvas::apply`. It walks every row up to `m_height` and every column up to `m_width`, and for each pixel it calls `shape` sixteen times, once per sample of the 4 x 4 grid. Only afterwards does it look at `hits` and skip the pixel if nothing was inside. `apply` has no way to know in advance where a shape is, because `Shape` is just a `std::function` that answers yes or no for one point.

The close icon's bar shows how much of that is wasted. Take the bar with slope 1 on a canvas of 50 by 60 pixels. That is 3000 pixels and 48000 calls through `std::function`, yet the bar only exists within 7 pixels of x = 25, so most of those calls can only return false. The same happens with any small ellipse or arc, and it gets worse as the canvas grows.

The missing knowledge is available at the moment a shape is made. Each maker function receives the centre, radii or edges as plain numbers, so it can state the extent of its shape cheaply and exactly. I therefore want `Shape` to become a small struct that holds the point test together with a rectangle that encloses the shape. `apply` can then limit its loops to that rectangle, cut to the canvas.

For the rectangle I use the platform's `Rect` instead of a new type. It already has `minX`, `maxX`, `minY`, `maxY` and `intersection`, and those are all the operations I need. Its `intersection` returns an all-zero rectangle when two rectangles do not overlap, which turns into an empty pixel range here. That is the right outcome for `both` when its two shapes never meet. I include `Geometry.h` directly because the file now uses `Rect` itself.

The bounds must never be too small, since a pixel they miss would silently change a picture. I round the near edge down and the far edge up to whole pixels. The outermost samples of a pixel sit 0.125 inside its edges, so the nearest sample of any skipped pixel is at least 0.125 beyond the bounds. A rounding error in computing `cx - rx`, or in adding a width back to an origin, is tiny next to that margin, so it cannot drop a sample that counts today.

Most bounds follow directly from the arguments. An ellipse reaches `rx` and `ry` from its centre, a ring has the same extent as its outer ellipse, and the two rectangle shapes are their own bounds. The arc needs more care. Its middle line runs from `cy` at the centre to `cy + bend` at the ends, and `bend` can be negative, so the top is the smaller of those two values less half the thickness. The band is never wider than `thickness`, so the total height is `|bend| + thickness`.

Bounds alone do little for shapes that fill most of a canvas, such as a background. There the waste is different: nearly every pixel is fully inside, and sixteen tests confirm what four could tell. For a convex shape, a pixel whose four corner samples are inside has all sixteen inside. So I also record whether a shape is convex, and in that case `apply` can settle such a pixel after four calls.

That shortcut has to hold for the rounded arithmetic too, not only for ideal geometry. In the ellipse test, each term grows with the distance from the centre along one axis, and floating-point multiplication, division and addition keep that order. Some corner sample has both the largest x distance and the largest y distance in the pixel, so no inner sample can give a larger sum than that corner. The rounded rectangle works the same way with its distance from the inner rectangle, and the bar's expression rises or falls steadily along each axis. The plain rectangle is trivial.

The ring, the arc and anything made by `except` are not convex, so they keep the full sixteen tests. A ring could otherwise contain all four corners of a pixel and still miss something between them. `both` is convex only when both of its operands are, because all samples are then inside each operand separately. Naming the two cases in an enum seems clearer to me than a bare `true` or `false` at each maker.

With the bar of slope 1 from above, the bounds run from 18 to 32 across and from 20.8 to 39.2 down. That gives 14 columns and 20 rows, so 280 pixels are visited instead of 3000. The pixel at (25, 30) has all four corner samples inside and takes 4 calls instead of 16, and its coverage is 16 / 16 both ways. The pixel at (18, 39) lies within the bounds but far from the line. Its first corner fails and the full count follows, which makes 17 calls where there are 16 today, and it ends with zero hits and is left untouched as before.

So an edge pixel of a convex shape can cost up to four calls more than now. I accept that, because such pixels only lie along the outline, while the interior saves twelve calls per pixel. I could reuse the corner results in the full count, but that would complicate the loop for a small gain. Solving row spans analytically would be faster still, but it would replace the inside test with square roots that may round differently at the edge, and the pictures must not change.

Two callers build shapes by hand and have to follow. The fringe passes `both` a lambda that only checks `y < 52`, which has no finite extent. The hair block it clips spans 64 to 268 across and starts at 8, so `rect(64, 8, 268, 52)` selects exactly the same samples, since `rect` excludes its far edges. The visited area then shrinks to 204 columns by 44 rows. The bar lambda in the icon returns a full `Shape`, with a vertical reach of `7 * |slope| + 2.2`.

Blending does not change at all. `apply` still passes `hits / 16.0` to the blend, and only for pixels with at least one hit, so both soft painting and the hard erase receive the same coverage values for the same pixels. When converting bounds to pixel indices, I clamp to the canvas before casting to `int`, so a shape that lies partly or wholly outside the canvas is cut safely, and one wholly outside gives an empty range.

The check that matters is equality. The files written before and after should be identical byte for byte, provided the PNG encoder is deterministic, which it probably is. A finer test would compare the sample count of each maker against a plain sixteen-sample count over a whole canvas. It should include an arc with negative `bend`, a shape that hangs over the canvas edge, fractional radii, and a `both` of two shapes that do not overlap.

@@ -12,6 +12,7 @@
 
 #include "platform/foundation/FileManager.h"
 #include "platform/graphics/BitmapImage.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/graphics/Image.h"
 
 #include <algorithm>
@@ -38,31 +39,56 @@
     return { r / 255.0, g / 255.0, b / 255.0, a };
 }
 
-using Shape = std::function<bool(double x, double y)>;
+// What the corners of a pixel tell about the rest of it. When a convex shape holds the four
+// corner samples of a pixel, it holds all the samples between them; any other shape may have a
+// hole or a bend there, so each sample has to be tested.
+enum class Form { Convex, Other };
+
+// A set of points to paint or to cut out.
+struct Shape {
+    // A rectangle that holds the whole shape. It may be larger than the shape but never smaller:
+    // the canvas tests no pixel outside it.
+    Rect bounds;
+    Form form;
+    // Whether the point (x, y) is inside.
+    std::function<bool(double x, double y)> contains;
+};
+
+// The rectangle that reaches rx to either side of (cx, cy), and ry above and below it.
+Rect boundsAround(double cx, double cy, double rx, double ry)
+{
+    return Rect(cx - rx, cy - ry, 2 * rx, 2 * ry);
+}
 
 Shape ellipse(double cx, double cy, double rx, double ry)
 {
     // True inside or on the axis-aligned ellipse centred at (cx, cy).
-    return [=](double x, double y) { return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1; };
+    auto inside = [=](double x, double y) {
+        return (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) <= 1;
+    };
+    return Shape { boundsAround(cx, cy, rx, ry), Form::Convex, inside };
 }
 Shape ring(double cx, double cy, double rx, double ry, double width)
 {
     // The band between the ellipse and the same ellipse shrunk by width on both axes; width has to
     // stay below both radii.
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         double outer = (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry);
         double inner = (x - cx) * (x - cx) / ((rx - width) * (rx - width)) + (y - cy) * (y - cy) / ((ry - width) * (ry - width));
         return outer <= 1 && inner > 1;
     };
+    // The outer ellipse sets the bounds.
+    return Shape { boundsAround(cx, cy, rx, ry), Form::Other, inside };
 }
 Shape rect(double x0, double y0, double x1, double y1)
 {
     // Half-open: x0 and y0 are inside, x1 and y1 are not.
-    return [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    auto inside = [=](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+    return Shape { Rect(x0, y0, x1 - x0, y1 - y0), Form::Convex, inside };
 }
 Shape roundedRect(double x0, double y0, double x1, double y1, double radius)
 {
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1)
             return false;
         // Clamping onto the rectangle shrunk by radius finds the nearest point of that inner
@@ -71,11 +97,12 @@
         double cy = std::clamp(y, y0 + radius, y1 - radius);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
     };
+    return Shape { Rect(x0, y0, x1 - x0, y1 - y0), Form::Convex, inside };
 }
 // A band along a parabola y = cy + bend * ((x - cx) / half)^2 between cx - half and cx + half.
 Shape arc(double cx, double cy, double half, double bend, double thickness)
 {
-    return [=](double x, double y) {
+    auto inside = [=](double x, double y) {
         if (std::fabs(x - cx) > half)
             return false;
         double t = (x - cx) / half;
@@ -84,15 +111,26 @@
         double width = thickness * (1 - 0.6 * t * t);
         return std::fabs(y - middle) <= width / 2;
     };
+    // The middle line runs between cy and cy + bend, whichever is higher, and the band reaches at
+    // most half the thickness beyond it.
+    double top = std::min(cy, cy + bend) - thickness / 2;
+    double height = std::fabs(bend) + thickness;
+    return Shape { Rect(cx - half, top, 2 * half, height), Form::Other, inside };
 }
 Shape both(Shape a, Shape b)
 {
     // Intersection of two shapes; except() below keeps a but removes b.
-    return [=](double x, double y) { return a(x, y) && b(x, y); };
+    auto inside = [=](double x, double y) { return a.contains(x, y) && b.contains(x, y); };
+    // Shapes that do not meet get a zero rectangle here, and so paint nothing.
+    Rect shared = a.bounds.intersection(b.bounds);
+    bool convex = a.form == Form::Convex && b.form == Form::Convex;
+    return Shape { shared, convex ? Form::Convex : Form::Other, inside };
 }
 Shape except(Shape a, Shape b)
 {
-    return [=](double x, double y) { return a(x, y) && !b(x, y); };
+    auto inside = [=](double x, double y) { return a.contains(x, y) && !b.contains(x, y); };
+    // Removing b can only make a smaller, but it may leave a hole.
+    return Shape { a.bounds, Form::Other, inside };
 }
 
 // A premultiplied RGBA canvas; shapes are painted with 4 x 4 samples per pixel.
@@ -150,17 +188,47 @@
     struct Pixel {
         double r { 0 }, g { 0 }, b { 0 }, a { 0 };
     };
+    // Columns or rows of pixels from first up to, but not including, last.
+    struct PixelRange {
+        int first, last;
+    };
+
+    static PixelRange pixelsBetween(double from, double to, int count)
+    {
+        // Widened to whole pixels and cut to the canvas. The cut comes before the conversion, so
+        // bounds far outside the canvas cannot overflow an int.
+        const double limit = count;
+        double first = std::clamp(std::floor(from), 0.0, limit);
+        double last = std::clamp(std::ceil(to), 0.0, limit);
+        return { static_cast<int>(first), static_cast<int>(last) };
+    }
+
+    // How many of the 16 samples of the pixel (x, y) are inside the shape.
+    static int samplesInside(const Shape& shape, int x, int y)
+    {
+        // The 4 x 4 samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in each axis.
+        auto inside = [&](int sx, int sy) { return shape.contains(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4); };
+        // Most pixels of a large convex shape are wholly inside it, and four tests settle them.
+        if (shape.form == Form::Convex && inside(0, 0) && inside(3, 0) && inside(0, 3) && inside(3, 3))
+            return 16;
+        int hits = 0;
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx)
+                hits += inside(sx, sy);
+        return hits;
+    }
+
     template<typename F>
     void apply(const Shape& shape, F blend)
     {
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
-                // The 4 x 4 samples sit at offsets 0.125, 0.375, 0.625 and 0.875 in each axis, and
-                // the coverage is hits / 16.
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        hits += shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+        // Samples lie at least 0.125 inside their pixel, so rounding errors in the bounds cannot
+        // leave out a pixel that the shape touches.
+        const PixelRange columns = pixelsBetween(shape.bounds.minX(), shape.bounds.maxX(), m_width);
+        const PixelRange rows = pixelsBetween(shape.bounds.minY(), shape.bounds.maxY(), m_height);
+        for (int y = rows.first; y < rows.last; ++y) {
+            for (int x = columns.first; x < columns.last; ++x) {
+                // The coverage is hits / 16.
+                const int hits = samplesInside(shape, x, y);
                 // Pixels the shape misses entirely are left untouched.
                 if (hits)
                     blend(m_pixels[static_cast<std::size_t>(y) * m_width + x], hits / 16.0);
@@ -193,7 +261,7 @@
     face.paint(roundedRect(64, 8, 268, 210, 46), kHair);
     face.paint(ellipse(kFaceCX, kFaceCY + 4, 90, 114), kSkinShade);
     face.paint(ellipse(kFaceCX, kFaceCY + 4, 87, 111), kSkin);
-    face.paint(both(roundedRect(64, 8, 268, 210, 46), [](double, double y) { return y < 52; }), kHair);
+    face.paint(both(roundedRect(64, 8, 268, 210, 46), rect(64, 8, 268, 52)), kHair);
     face.paint(ellipse(kFaceCX - 30, 46, 50, 14), kHair);
     face.paint(ellipse(kFaceCX + 34, 44, 52, 13), kHair);
     // Cheeks and the eye sockets give the face rows colour edges across their width.
@@ -274,7 +342,11 @@
     auto bar = [](double slope) {
         // A band 2.2 pixels on either side of a line through (25, 30) with the given slope,
         // limited to 7 pixels either side in x; slopes 1 and -1 cross into an X.
-        return [slope](double x, double y) { return std::fabs((y - 30) - slope * (x - 25)) <= 2.2 && std::fabs(x - 25) <= 7; };
+        auto inside = [slope](double x, double y) {
+            return std::fabs((y - 30) - slope * (x - 25)) <= 2.2 && std::fabs(x - 25) <= 7;
+        };
+        // At its ends the line is 7 * |slope| away from the centre's height.
+        return Shape { boundsAround(25, 30, 7, 7 * std::fabs(slope) + 2.2), Form::Convex, inside };
     };
     icon.paint(bar(1), rgb(255, 255, 255));
     icon.paint(bar(-1), rgb(255, 255, 255));
